When a saved-variable file is damaged, the XPF error names the variable at most. It does not say which file was being read or where in that file the bad bytes are, and for a bad variable name it identifies no entry at all. Let the error's details carry the operation READXPF, the file path when a file was read, the offsets of the damaged entry and the faulty field, and the object members leading there. An error for a read interrupted by a server stop should name the operation and file too. Descriptions and codes must stay as they are.

The free function `fail` is where damage becomes an error. It throws a `process::Error` with the subsystem `kSubsystemXpf`, the code 1 and the description `where + " " + what`, and nothing else. `where` is the entry's name, extended by an index such as `[2/5]` inside a structured value. The error therefore says which variable is affected, but not which file holds it or where in that file to look.

The gap is widest when the variable name itself is damaged. The reading loop passes the fixed text "Variable name" as `where`, so a negative name length gives "Variable name Invalid length: -5". That description fits any entry of any saved-variable file. Start-up and the conversion both read such files, so the person who gets the message has to guess the file first and then search it by hand.

`process::Error` already has room for what is missing. Its `runtime` factory takes an OS code, an operation and a list of arguments next to the subsystem, the code and the description, and its comment says that an OS code of 0 means none. I can use these fields and leave the description alone. Appending the offset to the description would be shorter to write, but it would change a text that tests and error documents probably rely on.

The next question is what counts as a position. The `Reader` is currently built over `bytes.substr(sizeof kSignature)`, so its `pos_` is too small by the length of the signature. Adding that length back in the error code would work, but it is easy to forget. I prefer to give the reader the whole content and a start offset, so that `pos_` is the offset in the file, counted from 0. The bounds checks compare `pos_` with `data_.size()`, and both grow by the same amount, so the same inputs pass and fail.

Two offsets are useful. The first is where the entry begins, because that is where someone looks to see what precedes the damage. The second is where the faulty length, count or type byte stands. `beginEntry()` records the first at the top of each entry, and `field_` holds the second. I let `integer()` set `field_`, because lengths and counts are read through it and are checked right afterwards. The alternative is an extra offset parameter on `bytes` and on each `fail` call, which would touch many more lines for the same answer.

One place breaks the rule that the last integer read is the one being judged. `skipBlock` reads `n`, skips 8 bytes, reads `k`, checks `k`, and only then uses `n` as a length. If nothing is done, a bad `n` is reported at the offset of `k`. So I keep the offset of `n` when it is read and put it back into `field_` just before `bytes(n, where)`. The check of `k` comes earlier and still sees the offset of `k`.

The type byte needs its own handling, since it does not come from `integer()`. `value` can raise an error before it reads the byte, when the nesting is too deep, and also after it, when the type is unknown. Setting `field_ = pos_` as the first statement of `value` serves both cases. I do not want to read the byte before the depth check, because a file that ends exactly there would then throw `Truncated` where it now raises "Nesting too deep".

Inside an object, the index in the description says which member is meant only by number. `members` already reads the class name and each member name and then discards both. I keep them as views in `trail_` while the member's value is being read, and drop them afterwards. `fail` then adds one argument per enclosing object, outermost first. The views point into the content the reader holds, so they cost no string copies unless an error is actually raised. An exception leaves `trail_` filled, which does no harm because the reader is finished at that point.

If a member name has a bad length, there is no name to show. The call to `bytes` throws before `emplace_back` runs, so `trail_` contains the enclosing members only, while the description still has the index of the failing member. This is the correct answer, and it needs no special case.

The path is known only to `READXPF`, whereas `readXpfBytes` works on memory that may come from anywhere. Passing a path through `readXpfBytes` would change a declared function for the sake of one caller. Instead, `READXPF` catches the `process::Error`, and `withPath` builds the same error with the path in front of the other arguments. Subsystem, code, description, OS code and operation are carried over unchanged. Callers of `readXpfBytes` get the offsets without a path.

The same catch also meets the error raised when the server is stopping, which has the code 2. It makes sense for that one to name the file that was being read as well, so I raise it through `runtime` with the same operation. It gets no offsets, because nothing in the file is wrong. Its text stays "Reading stopped: the server is stopping".

As an example, take an entry that begins at offset 24, is called "A" and has the unknown type 0x07. The length takes 4 bytes, the name 1, and 8 more are skipped, so the type byte is at offset 37. Today the error is "A Unknown type: 0x07" with an empty operation and no arguments. With the new code the description is the same, the operation is "READXPF", and the arguments are the path, "entry at byte 24" and "field at byte 37".

For the block case, let the same entry have type 0x09 with `n` equal to -1 and `k` equal to 0, followed by enough bytes for the check of `k` to pass. After the type byte at 37 and 8 skipped bytes, `n` is at 46, and after 8 more skipped bytes `k` is at 58. The description is "A Invalid length: -1" before and after. The field argument has to be "field at byte 46", and it would be 58 without the restored offset.

A test should pin exactly these two offsets, because they catch a forgotten signature length and the mix-up of `n` and `k`. It should also cover a bad name length, where both offsets are equal, an unknown type inside an object nested in another object, where the members appear outermost first, and a damaged file read through `READXPF`, where the path is the first argument. Each of them should compare the description and the code as well. Existing checks of those two should pass unchanged; whether some output prints the operation and arguments of an error, and so becomes longer, still has to be checked.

@@ -26,8 +26,16 @@
 // The file ended inside an entry: the entries read so far stand.
 struct Truncated {};
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw process::Error(process::kSubsystemXpf, 1, where + " " + what);
+// The operation that the errors of this reader name.
+constexpr const char* kOperation = "READXPF";
+
+// The error `e` again with `path` in front of its arguments: the reader works
+// on bytes and does not know which file they come from.
+process::Error withPath(const process::Error& e, const std::string& path) {
+  std::vector<std::string> args{path};
+  args.insert(args.end(), e.args().begin(), e.args().end());
+  return process::Error::runtime(e.subsystem(), e.subCode(), e.description(), e.osCode(),
+                                 e.operation(), std::move(args));
 }
 
 // Shortest count of decimals (up to 15) that prints the double back exactly,
@@ -43,7 +51,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  // `file` is the whole content of a file, read from offset `start` on, so
+  // that every position is an offset in the file.
+  Reader(std::string_view file, size_t start) : data_(file), pos_(start) {}
+
+  // An entry begins at the present position: errors inside it name that
+  // offset.
+  void beginEntry() { entry_ = pos_; }
 
   bool atEnd() const { return pos_ >= data_.size(); }
 
@@ -53,6 +67,7 @@
   }
 
   int32_t integer() {
+    field_ = pos_;
     if (data_.size() - pos_ < 4) throw Truncated{};
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(data_[pos_ + i]);
@@ -97,13 +112,34 @@
   Value value(const std::string& where, int depth);
 
  private:
+  [[noreturn]] void fail(const std::string& where, const std::string& what) const;
   void skipBlock(const std::string& where);
   void elements(const std::string& where, int depth);
   void members(const std::string& where, int depth);
 
   std::string_view data_;
   size_t pos_ = 0;
+  // Where the current entry begins, and where the length, count or type byte
+  // begins that the next error is about.
+  size_t entry_ = 0;
+  size_t field_ = 0;
+  // Class and member name of each object around the present position,
+  // outermost first; the names are parts of data_.
+  std::vector<std::pair<std::string_view, std::string_view>> trail_;
 };
+
+// Raises the error for damage in the entry `where`. The description names the
+// entry; the arguments tell where to look: the offsets of the entry and of
+// the faulty field, counted from 0 at the beginning of the file, then the
+// object members that lead there.
+void Reader::fail(const std::string& where, const std::string& what) const {
+  std::vector<std::string> args{"entry at byte " + std::to_string(entry_),
+                                "field at byte " + std::to_string(field_)};
+  for (const auto& [class_name, member] : trail_)
+    args.push_back("member " + std::string(class_name) + ":" + std::string(member));
+  throw process::Error::runtime(process::kSubsystemXpf, 1, where + " " + what, 0, kOperation,
+                                std::move(args));
+}
 
 std::string nested(const std::string& where, int32_t i, int32_t n) {
   return where + "[" + std::to_string(i) + "/" + std::to_string(n) + "]";
@@ -113,10 +149,13 @@
 void Reader::skipBlock(const std::string& where) {
   skip(8);
   int32_t n = integer();
+  const size_t n_at = field_;
   skip(8);
   int32_t k = integer();
   if (k < -1 || static_cast<int64_t>(k) + 1 > static_cast<int64_t>((data_.size() - pos_) / 4))
     fail(where, "Invalid count: " + std::to_string(k));
+  // k was read since: an error about the length n must point at n.
+  field_ = n_at;
   bytes(n, where);
   for (int32_t i = 0; i <= k; ++i) bytes(integer(), where);
 }
@@ -131,17 +170,20 @@
 // Kind 0C, an object: skip 8, class name, k, skip 4, then k named values.
 void Reader::members(const std::string& where, int depth) {
   skip(8);
-  bytes(integer(), where);
+  std::string_view class_name = bytes(integer(), where);
   int32_t k = count(where);
   skip(4);
   for (int32_t i = 1; i <= k; ++i) {
     std::string name = nested(where, i, k);
-    bytes(integer(), name);
+    trail_.emplace_back(class_name, bytes(integer(), name));
     value(name, depth + 1);
+    trail_.pop_back();
   }
 }
 
 Value Reader::value(const std::string& where, int depth) {
+  // The type byte: what both too deep a nesting and an unknown type point at.
+  field_ = pos_;
   if (depth > kMaxDepth) fail(where, "Nesting too deep");
   unsigned char type = byte();
   switch (type) {
@@ -204,7 +246,7 @@
 Value readXpfBytes(std::string_view bytes) {
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return Value::null();
-  Reader in(bytes.substr(sizeof kSignature));
+  Reader in(bytes, sizeof kSignature);
   // The entries in file order, and for each upper-cased name the entry that
   // holds it, so a later entry replaces the earlier one's value whatever its
   // letter case; the map is built from them at the end, each name once.
@@ -217,7 +259,9 @@
       // A file of an old installation may hold many entries: a stop of the
       // server does not wait for the rest.
       if (entries.size() % 4096 == 4095 && process::stopRequested())
-        throw process::Error(process::kSubsystemXpf, 2, "Reading stopped: the server is stopping");
+        throw process::Error::runtime(process::kSubsystemXpf, 2,
+                                      "Reading stopped: the server is stopping", 0, kOperation);
+      in.beginEntry();
       int32_t len = in.integer();
       std::string name(in.bytes(len, "Variable name"));
       in.skip(8);
@@ -237,7 +281,11 @@
 Value READXPF(const std::string& path) {
   std::optional<std::string> bytes = platform::readWholeFile(path);
   if (!bytes) return Value::null();
-  return readXpfBytes(*bytes);
+  try {
+    return readXpfBytes(*bytes);
+  } catch (const process::Error& e) {
+    throw withPath(e, path);
+  }
 }
 
 Value XPFGET(const Value& vars, std::string_view name) {
